The loader tests count loads only for the library each one expects, so a stray load of another stand-in library passes unnoticed. They should fail when any other stand-in library is loaded as well. Several loading rules also lack cases:

- A first call may be for a test board, an unknown board or the provisioned count.
- A subtype change after loading must not switch libraries.
- The PTP table must arrive for the centralised subtypes and stay absent for others.
- A missing library, or a missing PTP getter on a centralised subtype, must end the process in more than one example.

Existing checks must stay at least as strict.

The tests here judge loading through `loads(name)`, which counts NOTICE records containing "BSP - library " followed by one name. Each test that calls it asks about the library it expects and about no other. That answers whether the right library was loaded, and how often, but it does not say whether another one was loaded beside it.

Subtype 94 shows the gap. The row expects `libostra_bsp.so`, and the present check is that `loads("libostra_bsp.so")` equals 1. Suppose the loader first opened `libtolv_bsp.so` and then replaced its tables with those of the ostra library. The count for ostra would still be 1, board 832 would still be found and board 37 would still give "ZS-VK-48P-4X", so the row would pass although two libraries had been loaded.

I want one helper whose answer covers every stand-in library these tests can load successfully. `loaded()` goes through the four family libraries and `libbspt_noopt.so`, and it returns each name as many times as `loads` counts it. For the faulty case above it returns `libtolv_bsp.so` and `libostra_bsp.so`, which differs from the expected single ostra entry. In the healthy case it returns exactly one ostra entry and the row passes.

Returning a list is better than passing an expected name into a checking helper. If a test expects a name that is missing from `kLibraries`, the comparison fails, because `loaded()` can never contain that name. A helper that looped over the known names and compared each count would silently accept such a mistake. The list also prints usefully on failure, and `Names(2, "libtolv_bsp.so")` expresses a double load without a braced list, whose commas would confuse the gtest macros.

I also consider reading the library name out of the trace text, which would catch names nobody has listed. That would tie the tests to whatever follows the name in the message, and the existing checks rely only on the prefix and the name. Keeping `loads` as the single place that knows the text is safer. The price is that a new stand-in library has to be added to `kLibraries`, and that the result follows the order of that array rather than the order of loading, so the comment says so.

In the subtype table I move the load check behind the lookups of the family board and of 832. A load triggered by one of those lookups is then counted too, which the present position misses. The same rows can also pin the PTP table: among these eight subtypes only 30 is centralised, so `tolv_ptp_lc_desc_array` should be set there and null for the other seven.

The existing once-only test always starts with board 37. The header says that ids with bit 15 set that are not extended ids use the test table, and that `tolv_config_get_prov_count` loads the library when needed, so these are different ways to arrive at the first load. The new test resets the state before each of boards 12, 0x8010 and 999, and expects 12, 4 and 255 ports, the values the once-only test already expects after a load. It then asks for board 37 and expects 52 ports with still only one load.

For the provisioned count as first call I do not know the exact size of the normal table, so I should not invent a number. Boards 12 and 37 are found in it, and the HALDEN test calls board 128 one that is only in the normal table. A lower bound of 3 therefore follows, and it is enough to show that the call worked on loaded tables rather than on a missing one, which would give 0.

The subtype table resets the state before every row because a subtype matters only when a load happens. No test pins the other side of that rule. I load under subtype 0, switch to 94 and expect board 832 to stay unknown with `libtolv_bsp.so` as the only load. After a reset I go the other way: I load under 94, switch to 0 and expect 832 to be still found with only the ostra library loaded. A loader that followed the subtype on each lookup would fail both halves.

The centralised test covers subtype 30 alone. The header names 30, 53, 54, 55 and 71 as centralised and says the PTP table is non-NULL only on such subtypes. The new loop looks up board 37 under each of these and under 31, 0 and 94, then compares whether the table is present. I check the pointer rather than card 3194, because the card search also depends on the hardware class, which probably varies between subtypes. I also leave the library name unasserted in that loop, since the subtype table does not list 53, 54, 55, 71 or 31.

On a HALDEN system the present assertions infer the table from its contents. I add direct checks that the brand is "HALDEN", that `tolv_halden_board_config_bsp_array` is set and that the work took one load of `libtolv_bsp.so`. In the test of the first PTP lookup on another board, the two counts of 2 become lists with two entries, and I repeat that check after the last board lookup. This shows that the board lookup following the failed PTP lookups does not load a third time.

The death tests need a board argument, so the helper gets one with 37 as its default and the remaining callers keep working. `libbspt_none.so` is then tried with boards 37, 0x8010 and 999, because a first lookup has to end the process whatever id it asks for. An unknown id deserves its own case, since returning NULL for 999 could otherwise look like a legitimate answer when no library is there at all. The expected message stays the same.

The missing PTP getter is currently fatal in one example, subtype 71, and the comment says so. I run the same statement for all five centralised subtypes and correct the comment. `EXPECT_DEATH` works inside a loop, and streaming the subtype after it tells which iteration failed. The counterpart test, where `libbspt_noopt.so` serves a system that needs neither getter, additionally expects both optional tables to be null, so a leftover or invented pointer would show up there.

Every old count survives inside a stricter comparison, because a list with one entry still requires that library's count to be exactly 1. What must hold afterwards is that each expectation follows from the header's contract or from values these tests already use. The one assumption I cannot settle from those is that a HALDEN system loads its library in a single pass. The rule that the brand is read before the load makes this very probable, and running the test will confirm it.

@@ -2,6 +2,7 @@
 // platform/bsp_boards and the broken ones of this folder, found on the library
 // search path.
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,19 @@
   // library was loaded.
   static size_t loads(const char* name) {
     return vtlog_count(VTLOG_NOTICE, std::string("BSP - library ") + name);
+  }
+
+  // Every stand-in library that a test here can load successfully.
+  static constexpr const char* kLibraries[] = {"libtolv_bsp.so", "libostra_bsp.so", "libbrenn1_bsp.so",
+                                               "libbrenn2_bsp.so", "libbspt_noopt.so"};
+  using Names = std::vector<std::string>;
+  // The libraries loaded since the last reset, one entry per load. The entries follow the order of
+  // kLibraries, not the order of loading. Comparing the whole list also catches a stray load of a
+  // library the test did not ask for.
+  static Names loaded() {
+    Names names;
+    for (const char* name : kLibraries) names.insert(names.end(), loads(name), name);
+    return names;
   }
 };
 
@@ -37,11 +51,14 @@
     reset_board_state();
     syshw_test_set_fp_board_subtype(r.subtype);
     EXPECT_STREQ(tolv_config_get_board_model_string(37), "ZS-VK-48P-4X") << r.subtype;
-    EXPECT_EQ(loads(r.library), 1u) << r.subtype << "\n" << vtlog_dump();
     if (r.family_board) {
       EXPECT_NE(tolv_config_lookup_board(r.family_board), nullptr) << r.subtype;
     }
     EXPECT_EQ(tolv_config_lookup_board(832) != nullptr, r.family_board == 832) << r.subtype;
+    // Of these subtypes only 30 is centralised.
+    EXPECT_EQ(tolv_ptp_lc_desc_array != nullptr, r.subtype == 30) << r.subtype;
+    // Checked last, so that a load by any lookup above counts too.
+    EXPECT_EQ(loaded(), Names(1, r.library)) << r.subtype << "\n" << vtlog_dump();
   }
 }
 
@@ -49,16 +66,54 @@
   // Setting the id loads nothing. The first lookup loads the library once, and the later three
   // reuse it, including test board 0x8010 and the 255 fallback for 999.
   tolv_config_set_my_board_id(37);
-  EXPECT_EQ(loads("libtolv_bsp.so"), 0u);
+  EXPECT_EQ(loaded(), Names());
   EXPECT_EQ(tolv_config_get_num_ports(37), 52u);
   EXPECT_EQ(tolv_config_get_num_ports(12), 12u);
   EXPECT_EQ(tolv_config_get_num_ports(0x8010), 4u);
   EXPECT_EQ(tolv_config_get_num_ports(999), 255u);
-  EXPECT_EQ(loads("libtolv_bsp.so"), 1u);
+  EXPECT_EQ(loaded(), Names(1, "libtolv_bsp.so"));
   EXPECT_NE(tolv_config_bsp_array, nullptr);
   EXPECT_NE(tolv_test_board_config_bsp_array, nullptr);
   EXPECT_EQ(tolv_ptp_lc_desc_array, nullptr);              // not a centralised board
   EXPECT_EQ(tolv_halden_board_config_bsp_array, nullptr);  // not a HALDEN system
+}
+
+TEST_F(BspLoader, AnyFirstCallLoadsTheTablesForAllLaterOnes) {
+  // A normal board, a test board and an unknown board each get their usual answer as the very
+  // first lookup, and board 37 is then served without another load.
+  struct Row {
+    u32 board;
+    u32 ports;
+  } rows[] = {{12, 12}, {0x8010, 4}, {999, 255}};
+  for (const Row& r : rows) {
+    reset_board_state();
+    EXPECT_EQ(tolv_config_get_num_ports(r.board), r.ports) << r.board;
+    EXPECT_EQ(loaded(), Names(1, "libtolv_bsp.so")) << r.board << "\n" << vtlog_dump();
+    EXPECT_EQ(tolv_config_get_num_ports(37), 52u) << r.board;
+    EXPECT_EQ(loaded(), Names(1, "libtolv_bsp.so")) << r.board << "\n" << vtlog_dump();
+  }
+
+  // The provisioned count loads as well. The normal table has at least boards 12, 37 and 128.
+  reset_board_state();
+  EXPECT_GE(tolv_config_get_prov_count(37), 3u);
+  EXPECT_EQ(tolv_config_get_num_ports(37), 52u);
+  EXPECT_EQ(loaded(), Names(1, "libtolv_bsp.so")) << vtlog_dump();
+}
+
+TEST_F(BspLoader, SubtypeChangeAfterTheLoadKeepsTheLibrary) {
+  // The subtype selects the library at the load only. Board 832, which only the ostra library has,
+  // tells which tables are in use.
+  ASSERT_NE(tolv_config_lookup_board(37), nullptr);
+  syshw_test_set_fp_board_subtype(94);
+  EXPECT_EQ(tolv_config_lookup_board(832), nullptr);
+  EXPECT_EQ(loaded(), Names(1, "libtolv_bsp.so")) << vtlog_dump();
+
+  reset_board_state();
+  syshw_test_set_fp_board_subtype(94);
+  ASSERT_NE(tolv_config_lookup_board(37), nullptr);
+  syshw_test_set_fp_board_subtype(0);
+  EXPECT_NE(tolv_config_lookup_board(832), nullptr);
+  EXPECT_EQ(loaded(), Names(1, "libostra_bsp.so")) << vtlog_dump();
 }
 
 TEST_F(BspLoader, TwoThreadsAtTheFirstLookupLoadOnce) {
@@ -73,7 +128,7 @@
     for (std::thread& th : threads) th.join();
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(loads("libtolv_bsp.so"), 1u) << vtlog_dump();
+    EXPECT_EQ(loaded(), Names(1, "libtolv_bsp.so")) << vtlog_dump();
   }
 }
 
@@ -84,6 +139,9 @@
   EXPECT_STREQ(tolv_config_get_board_model_string(37), "HL-VK-48P-4X");
   EXPECT_EQ(tolv_config_lookup_board(128), nullptr);  // only in the normal table
   EXPECT_EQ(tolv_config_get_prov_count(37), 1u);
+  EXPECT_STREQ(tolv_config_get_brand(), "HALDEN");
+  EXPECT_NE(tolv_halden_board_config_bsp_array, nullptr);
+  EXPECT_EQ(loaded(), Names(1, "libtolv_bsp.so")) << vtlog_dump();
 }
 
 TEST_F(BspLoader, CentralisedBoardsLoadThePtpTableWithTheBoards) {
@@ -95,7 +153,21 @@
   const ptp_lc_desc* card = tolv_config_find_ptp_lc_desc(3194);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->card_type, 3194u);
-  EXPECT_EQ(loads("libtolv_bsp.so"), 1u);
+  EXPECT_EQ(loaded(), Names(1, "libtolv_bsp.so"));
+}
+
+TEST_F(BspLoader, BoardLoadBringsThePtpTableOnCentralisedSubtypesOnly) {
+  struct Row {
+    int subtype;
+    bool ptp_table;
+  } rows[] = {{30, true}, {53, true},  {54, true}, {55, true},
+              {71, true}, {31, false}, {0, false}, {94, false}};
+  for (const Row& r : rows) {
+    reset_board_state();
+    syshw_test_set_fp_board_subtype(r.subtype);
+    ASSERT_NE(tolv_config_lookup_board(37), nullptr) << r.subtype;
+    EXPECT_EQ(tolv_ptp_lc_desc_array != nullptr, r.ptp_table) << r.subtype;
+  }
 }
 
 TEST_F(BspLoader, FirstPtpLookupOfAnotherBoardReloadsOnceAndFindsNoTable) {
@@ -104,12 +176,13 @@
   // working.
   ASSERT_NE(tolv_config_lookup_board(37), nullptr);
   EXPECT_EQ(tolv_config_find_ptp_lc_desc(3194), nullptr);
-  EXPECT_EQ(loads("libtolv_bsp.so"), 2u);
+  EXPECT_EQ(loaded(), Names(2, "libtolv_bsp.so"));
   EXPECT_EQ(vtlog_count(VTLOG_ERROR, "PTP:tolv_ptp_lc_desc_array is null"), 1u);
   EXPECT_EQ(tolv_config_find_ptp_lc_desc(3194), nullptr);
-  EXPECT_EQ(loads("libtolv_bsp.so"), 2u);
+  EXPECT_EQ(loaded(), Names(2, "libtolv_bsp.so"));
   EXPECT_EQ(vtlog_count(VTLOG_ERROR, "PTP:tolv_ptp_lc_desc_array is null"), 2u);
   EXPECT_NE(tolv_config_lookup_board(37), nullptr);  // the tables are still there
+  EXPECT_EQ(loaded(), Names(2, "libtolv_bsp.so"));   // and need no third load
 }
 
 TEST_F(BspLoader, CentralisedAnswerIsAskedAfresh) {
@@ -130,17 +203,21 @@
 class BspLoaderDeath : public BspLoader {
  protected:
   // The trace library echoes records to stderr where the death test reads them.
-  static void lookup_with_traces_on_stderr() {
+  static void lookup_with_traces_on_stderr(u32 board = 37) {
     // This runs inside the death-test statement, so only the process that dies gets the variable.
     setenv("VTLOG_STDERR", "1", 1);
-    tolv_config_lookup_board(37);
+    tolv_config_lookup_board(board);
   }
 };
 
 TEST_F(BspLoaderDeath, MissingLibrary) {
   tolv_config_test_set_bsp_name("libbspt_none.so");
-  EXPECT_DEATH(lookup_with_traces_on_stderr(),
-               "ERROR Error - library libbspt_none.so could not be linked. Reason .*");
+  // A normal, a test and an unknown board: without a library no id gets an answer, not even NULL.
+  for (u32 board : {37u, 0x8010u, 999u}) {
+    EXPECT_DEATH(lookup_with_traces_on_stderr(board),
+                 "ERROR Error - library libbspt_none.so could not be linked. Reason .*")
+        << board;
+  }
 }
 
 TEST_F(BspLoaderDeath, LibraryThatCannotBeLinked) {
@@ -156,11 +233,14 @@
 }
 
 // libbspt_noopt.so has no tolv_get_ptp_lc_desc or tolv_get_halden_board_config. Lacking one is
-// fatal only where it is needed, here on centralised subtype 71.
+// fatal only where it is needed, here on each of the centralised subtypes.
 TEST_F(BspLoaderDeath, MissingPtpGetterOnACentralisedBoard) {
   tolv_config_test_set_bsp_name("libbspt_noopt.so");
-  syshw_test_set_fp_board_subtype(71);
-  EXPECT_DEATH(lookup_with_traces_on_stderr(), "symbol tolv_get_ptp_lc_desc could not be resolved");
+  for (int subtype : {30, 53, 54, 55, 71}) {
+    syshw_test_set_fp_board_subtype(subtype);
+    EXPECT_DEATH(lookup_with_traces_on_stderr(), "symbol tolv_get_ptp_lc_desc could not be resolved")
+        << subtype;
+  }
 }
 
 TEST_F(BspLoaderDeath, MissingHaldenGetterOnAHaldenSystem) {
@@ -174,7 +254,10 @@
   // It has no board 37.
   tolv_config_test_set_bsp_name("libbspt_noopt.so");
   EXPECT_EQ(tolv_config_lookup_board(37), nullptr);
-  EXPECT_EQ(loads("libbspt_noopt.so"), 1u);
+  EXPECT_EQ(loaded(), Names(1, "libbspt_noopt.so")) << vtlog_dump();
+  // The tables of the two missing getters stay unset.
+  EXPECT_EQ(tolv_ptp_lc_desc_array, nullptr);
+  EXPECT_EQ(tolv_halden_board_config_bsp_array, nullptr);
 }
 
 }  // namespace
